Make the running-program check cheaper. IsRunning walks the whole process table. For each numbered entry it builds several strings, resolves absolute paths under /proc, and copies a full executable path just to compare its last component. When the executable link is unreadable, it also copies up to 4096 bytes of command line to use only the first word. On a machine with many processes, this work is repeated hundreds of times per call. Reduce the cost per process without changing any answer, including for replaced executables and for the command-line fallback.

IsRunning opens /proc and asks ProcessName for the name of each entry whose first character is a digit. It stops at the first match, so a name that is not running costs a visit to every process. That miss matters in practice: link discovery asks whether a loader is running and starts it if it is not, so the full walk is a normal path there. The work inside the loop is therefore what to reduce.

Most of the present work per process goes into strings that are thrown away. The loop copies d_name into a std::string before it checks for a digit, so entries that are not processes pay for a copy too. ProcessName then builds "/proc/" plus the pid, appends "/exe", and turns the link target into a new string for BaseName. BaseName builds a string holding " (deleted)" on every call and usually returns yet another string from substr. Only the last path component is ever compared, and it already lies in the buffer that readlink filled.

The fallback is heavier still. When readlink fails, ProcessName fetches up to 4096 bytes of the command line through ReadWholeFile and then uses only the text before the first NUL. Kernel threads normally reach this fallback and have an empty command line, and so do processes whose exe link we may not read. For an unprivileged user these can be a large share of the table, so speeding up only the readlink branch would leave much of the cost in place.

I let the names be views into one buffer that IsRunning owns for the whole walk. BaseName takes and returns a std::string_view, with the " (deleted)" marker as a constexpr view, so trimming the marker and cutting at the last slash only adjust a pointer and a length. ProcessName receives the buffer by reference as an array of PATH_MAX characters, which keeps sizeof correct inside it. Its result is valid until the next call overwrites the buffer. That is enough, because the loop compares each name before it moves to the next entry.

The directory stream already holds an open descriptor for /proc, so I take it with dirfd and use readlinkat and openat with names such as "4321/exe". The kernel then does not resolve /proc from the root for every process. The relative names are also short: "4321/cmdline" has 12 characters, while "/proc/4321/cmdline" has 18. Common standard libraries keep strings of up to 15 characters without a heap allocation, so the ordinary case probably allocates nothing. I keep std::string for these names, since formatting into a second fixed array would add a length limit to maintain for little gain.

For the command line, a small reader replaces ReadWholeFile, which can only take a path and fill a std::string. It reads into the shared buffer and stops once it holds a NUL, because nothing after the first word is used. It retries on EINTR, continues after a short read without a NUL, and otherwise stops at end of file, at an error or when the buffer is full. PATH_MAX is 4096 on Linux, so the cap on the bytes examined stays the same. I open with O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

Take process 4321, whose link reads "/opt/tool/Loader (deleted)". At present those 26 characters are copied into a string, resized to 16, and copied again from index 10 to give "Loader". With views, the same text stays in the buffer, the suffix comes off, the last slash is found at index 9, and the result is "Loader" with no copy. If the link cannot be read and the command line starts with "/usr/bin/helper", a NUL and further arguments, both versions give "helper". The new one returns after the read that delivers that NUL.

I considered remembering names between calls, keyed by pid. That would be faster on repeated walks, but pids are reused and a process can execute another program, so a remembered name could be wrong. A caller that has just started a program needs the current table. Lowering the cost of each visit keeps every answer fresh.

Some details must hold. A process may exit between readdir and readlinkat; both the link and the command line then fail to open, the name is empty, and it cannot match because IsRunning rejects an empty request at its start. The digit test now reads d_name[0] directly, and an empty name still fails it, since its first character is the terminating NUL. The string holding our own pid is computed but not used in the loop, so I drop it; our own process is still examined like any other.

The includes follow: string_view is now used directly, and the files header has no remaining use here once ReadWholeFile is not called. The signatures of IsRunning and Start stay as they are. Tests should pin results rather than speed: the running test program is found under its own name and in upper case, and an unknown name and an empty name are not found. A further useful case is a program whose file is removed while it runs, which must still be found by its plain name.

@@ -10,9 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
-
-#include "platform/files.h"
 
 extern char** environ;
 
@@ -27,26 +26,40 @@
   return true;
 }
 
-std::string BaseName(std::string path) {
+std::string_view BaseName(std::string_view path) {
   // "(deleted)" marks an executable replaced on disk while it runs.
-  const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+    path.remove_suffix(deleted.size());
   std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The first word of the command line of process pid, empty when there is none.
+// procFd is the open /proc; the result points into buf. Reading stops at the
+// end of that word, the arguments after it are of no use here.
+std::string_view CommandWord(int procFd, const std::string& pid, char (&buf)[PATH_MAX]) {
+  const int fd = ::openat(procFd, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string_view text;
+  while (text.size() < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + text.size(), sizeof buf - text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text = std::string_view(buf, text.size() + static_cast<std::size_t>(n));
+    if (text.find('\0') != std::string_view::npos) break;
+  }
+  ::close(fd);
+  return text.substr(0, text.find('\0'));
+}
+
 // The executable's name of process pid: the target of /proc/pid/exe, or, when
-// that is not readable, the first word of its command line.
-std::string ProcessName(const std::string& pid) {
-  char buf[PATH_MAX];
-  std::string dir = "/proc/" + pid;
-  ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n > 0) return BaseName(std::string(buf, static_cast<std::size_t>(n)));
-  std::string cmdline;
-  if (ReadWholeFile(dir + "/cmdline", &cmdline, 4096) && !cmdline.empty())
-    return BaseName(cmdline.substr(0, cmdline.find('\0')));
-  return {};
+// that is not readable, the first word of its command line. procFd is the open
+// /proc; the result points into buf and holds until buf is used again.
+std::string_view ProcessName(int procFd, const std::string& pid, char (&buf)[PATH_MAX]) {
+  const ssize_t n = ::readlinkat(procFd, (pid + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n > 0) return BaseName(std::string_view(buf, static_cast<std::size_t>(n)));
+  return BaseName(CommandWord(procFd, pid, buf));
 }
 
 }  // namespace
@@ -56,11 +69,13 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
-  std::string self = std::to_string(::getpid());
+  // One buffer and one open /proc serve the whole walk.
+  const int procFd = ::dirfd(proc);
+  char buf[PATH_MAX];
   while (dirent* e = ::readdir(proc)) {
-    std::string pid = e->d_name;
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    if (EqualNoCase(ProcessName(pid), executableName)) {
+    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    const std::string pid = e->d_name;
+    if (EqualNoCase(ProcessName(procFd, pid, buf), executableName)) {
       found = true;
       break;
     }
